The tests for unregistering a module and for one stub shared by two modules both spell out the same setup by hand. Each builds a container holding write_shape, loads it, registers a stub, and assembles an argument array for tuvexLaunchKernel. This repetition hides the few values that matter: the kernel name, the stub, the number of workgroups and the expected error. Please state that setup and that launch once, so that these two tests read as the load and unload sequences they check. Every existing expectation must stay and keep its value.

Two tests here are about module lifetime. One loads a module, launches through its stub, unloads the module and checks that the stub has become unknown. The other registers one stub with two modules and checks that the stub still works after the first module goes. The interesting part of each is the order of loads, launches and unloads, but much of the text is plumbing that both tests carry separately.

The plumbing has two parts. The first is making a module: fake_container_add with a pexant:vorpel- code object and code_of<&write_shape>(name, 0, 64), then __tuvexRegisterFatBinary, then register_function with the same name again. The name has to match between the container and the registration, because otherwise the lookup fails at launch. Today "shape_again" is written twice for one module, and "shared_kernel" is written four times for two modules.

The second part is the launch. tuvexLaunchKernel takes an array of addresses of argument values, so each test declares slot, a variable p that holds out.get(), and args. The comment explaining why p exists stands in only one of the two tests. The three launches differ only in the number of workgroups, 5 or 3, and in the expected return value, yet each one repeats both dimensions, the array, the zero shared memory and the null stream.

I want one function for each part, placed next to register_function. load_write_shape takes the wrapper, the stub and the name, and returns the module handle. launch_write_shape takes the stub, the number of workgroups and the output pointer, and returns the tuvexError_t unchanged. Because the launch function only returns the error, a test can still expect tuvexSuccess before the unload and tuvexErrorInvalidDeviceFunction after it, and a failure is still reported at the line in the test that states the expectation.

The fixture header already has launch(), which I could try to reuse. It does not fit, because it pushes a configuration and calls a typed stub function, and its bool result says only whether the push worked. These tests use the address of a static int as the stub and need the error code from tuvexLaunchKernel itself. Folding load and launch into a single function would not fit either: the second test needs two loads and an unload before its only launch, and the first needs a launch after its unload.

The lifetime of the arguments needs care. Today slot and p live in the test body, so they outlive the queued kernel. Inside launch_write_shape, slot and the out parameter disappear when the function returns, possibly before the kernel has run. That is safe because the runtime interface promises that the argument values are copied before tuvexLaunchKernel returns. The stub path relies on the same promise, since launch_from_stub keeps its values in its own frame. The buffer that out points to still belongs to the test and is still read only after tuvexDeviceSynchronize. I put the reason in a comment, since a reader will wonder about it.

One order does change. In the two-module test, both containers are added first, then both wrappers are registered, then both functions. With the shared function, the first module is complete before the second begins. What the test depends on is that the stub is registered with a before b, and that still holds. The runtime documents that a stub registered by two modules runs the first one's kernel until that module is unregistered, so the situation under test is the same. Loading one unit fully before the next is also how a module constructor probably behaves.

The values can be followed by hand. In the unregistering test, the launch with {5, 1, 1} workgroups of {1, 1, 1} makes write_shape store 5 * 1000 + 1, so out[0] is 5001. launch_write_shape(&stub, 5, out.get()) builds the same two dimensions and the same slot of 0, so it also gives 5001. After the unload, the same call returns tuvexErrorInvalidDeviceFunction, as the hand-written one does. In the two-module test, 3 workgroups give 3001 both ways.

I do not make load_write_shape assert that the handle is non-null. The tests do not assert it today. A null handle would be passed on to register_function exactly as now, where the runtime counts it as a bad module, and the launch that expects tuvexSuccess would then fail.

No new test is needed, because the behaviour being checked is the same. What has to stay pinned is the success of the first launch, the 5001 and 3001 results, and the error after the unload. The stub declarations have to move above the load calls, because their addresses are now arguments to them. The comments that explain each scenario stay in the tests, while the remark about argument addresses moves to the function that builds the array.

@@ -15,6 +15,25 @@
 void register_function(void** module, const void* stub, const char* name) {
     __tuvexRegisterFunction(module, stub, const_cast<char*>(name), name, ~0u, nullptr, nullptr, nullptr, nullptr,
                             nullptr);
+}
+
+// Gives `wrapper` a container whose pexant:vorpel- code object holds write_shape under `name`,
+// loads it as a module and registers `stub` for that kernel. Returns the module's handle.
+void** load_write_shape(const void* wrapper, const void* stub, const char* name) {
+    fake_container_add(wrapper, {"pexant:vorpel-"}, {code_of<&write_shape>(name, 0, 64)});
+    void** module = __tuvexRegisterFatBinary(wrapper);
+    register_function(module, stub, name);
+    return module;
+}
+
+// Launches write_shape through `stub` with `groups` workgroups of one work-item each, and returns
+// what the launch returned. The kernel writes groups * 1000 + 1 to out[0].
+tuvexError_t launch_write_shape(const void* stub, uint32_t groups, uint64_t* out) {
+    uint64_t slot = 0;
+    // Each entry is the address of an argument's value, in parameter order. The values are copied
+    // before tuvexLaunchKernel returns, so they may live in this frame.
+    void* args[] = {&slot, &out};
+    return tuvexLaunchKernel(stub, {groups, 1, 1}, {1, 1, 1}, args, 0, nullptr);
 }
 
 // Switches the target between launches of one registered stub. The kernel is looked up for the
@@ -78,25 +97,18 @@
 
 TEST_F(RuntimeTest, UnregisteringReleasesTheModulesKernels) {
     static const char wrapper[24] = {};
+    static const int stub = 0;
     // The same kernel function under another name, so a launch through the new stub depends on
     // this module and not on the shared test module.
-    fake_container_add(wrapper, {"pexant:vorpel-"}, {code_of<&write_shape>("shape_again", 0, 64)});
-    void** module = __tuvexRegisterFatBinary(wrapper);
-    static const int stub = 0;
-    register_function(module, &stub, "shape_again");
-    DeviceBuffer<uint64_t> out(1);
-    uint64_t slot = 0;
-    uint64_t* p = out.get();
-    // Each entry is the address of an argument's value, in parameter order. The output pointer is
-    // itself a value, so it needs the variable `p` to point at.
-    void* args[] = {&slot, &p};
-    EXPECT_EQ(tuvexLaunchKernel(&stub, {5, 1, 1}, {1, 1, 1}, args, 0, nullptr), tuvexSuccess);
+    void** module = load_write_shape(wrapper, &stub, "shape_again");
+    DeviceBuffer<uint64_t> out(1);
+    EXPECT_EQ(launch_write_shape(&stub, 5, out.get()), tuvexSuccess);
     tuvexDeviceSynchronize();
     EXPECT_EQ(out[0], 5001u);
     __tuvexUnregisterFatBinary(module);
     // With its module gone the stub is unknown, which gives a different error from a known stub
     // whose kernel is missing for the target.
-    EXPECT_EQ(tuvexLaunchKernel(&stub, {5, 1, 1}, {1, 1, 1}, args, 0, nullptr), tuvexErrorInvalidDeviceFunction);
+    EXPECT_EQ(launch_write_shape(&stub, 5, out.get()), tuvexErrorInvalidDeviceFunction);
     EXPECT_EQ(faults(tuvexctlFaultUnknownStub), 1u);
     __tuvexUnregisterFatBinary(module);  // again: the handle is stale now
     EXPECT_EQ(faults(tuvexctlFaultBadModule), 1u);
@@ -105,23 +117,16 @@
 TEST_F(RuntimeTest, AStubRegisteredByTwoModulesOutlivesTheFirst) {
     // Two units may hold the same kernel instantiation: one stub address.
     static const char first[24] = {}, second[24] = {};
+    static const int stub = 0;
     // Two wrappers carry the same kernel name, and one stub address is registered with both
-    // modules below.
-    fake_container_add(first, {"pexant:vorpel-"}, {code_of<&write_shape>("shared_kernel", 0, 64)});
-    fake_container_add(second, {"pexant:vorpel-"}, {code_of<&write_shape>("shared_kernel", 0, 64)});
-    static const int stub = 0;
-    void** a = __tuvexRegisterFatBinary(first);
-    void** b = __tuvexRegisterFatBinary(second);
-    register_function(a, &stub, "shared_kernel");
-    register_function(b, &stub, "shared_kernel");
+    // modules.
+    void** a = load_write_shape(first, &stub, "shared_kernel");
+    void** b = load_write_shape(second, &stub, "shared_kernel");
     // Removing the first module must not drop the mapping that the second still provides; the
     // launch below has to run and write 3 * 1000 + 1 = 3001.
     __tuvexUnregisterFatBinary(a);
     DeviceBuffer<uint64_t> out(1);
-    uint64_t slot = 0;
-    uint64_t* p = out.get();
-    void* args[] = {&slot, &p};
-    EXPECT_EQ(tuvexLaunchKernel(&stub, {3, 1, 1}, {1, 1, 1}, args, 0, nullptr), tuvexSuccess);
+    EXPECT_EQ(launch_write_shape(&stub, 3, out.get()), tuvexSuccess);
     tuvexDeviceSynchronize();
     EXPECT_EQ(out[0], 3001u);
     __tuvexUnregisterFatBinary(b);
